The RFC 2202 check of GetHmacSha1() passes each vector as a single buffer, and the message of its large-key vector fits in one 64-byte SHA-1 block. Each vector should also hold when its message arrives in two pieces, including a message longer than a block, so joining errors show up.

The loop over the vectors calls GetHmacSha1() once per case with the whole message and compares the text of the MAC with c.expected. The overload that takes a list of pieces promises the same result as one joined buffer, but this loop never calls it. The message of the 80-byte-key case, "Test Using Larger Than Block-Size Key - Hash Key First", has 54 bytes, so it stays inside one 64-byte block of SHA-1. An error in carrying state from one block of the message to the next would not show in that case.

I add the RFC 2202 vector that pairs the same 80-byte key with a 73-byte message, and inside the loop I feed each message as two pieces, split at every position. One hand-picked split per vector would be shorter, but it would leave the block boundary to chance. The vectors already carry their expected MACs, so the split calls need no new reference values, and comparing with c.expected is stronger than comparing two results of the same class with each other.

For the 54-byte message, the present lines make one call and expect aa4ae5e15272d00e95705637ce8a3b55ed402112. The new lines repeat that expectation for 55 splits, from 0 to 54. For the 73-byte message there are 74 splits, and the one at 64 gives pieces of 64 and 9 bytes, which is exactly the block boundary. Each of them must give e8e99d0f45237d786d6bbaa7965c7808bbff1a91.

Split 0 makes the first piece empty and the last split makes the second piece empty, so both ends are covered with valid pointers. The returned pointer leads to a thread-local buffer that the next call overwrites. The single-buffer result is therefore compared before the split calls begin, and each split result goes through ToHex() at once. An INFO with the split position makes a failure easy to place. Only checks are added, so GetHmacSha1() itself stays as it is.

@@ -164,6 +164,10 @@
 			{ Repeat(0xaa, 80),
 			  "Test Using Larger Than Block-Size Key - Hash Key First",
 			  "aa4ae5e15272d00e95705637ce8a3b55ed402112" },
+			// The message (73 bytes) is longer than a block too.
+			{ Repeat(0xaa, 80),
+			  "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+			  "e8e99d0f45237d786d6bbaa7965c7808bbff1a91" },
 		};
 
 		for (const auto& c : cases)
@@ -174,6 +178,21 @@
 			  c.key.data(), c.key.size(), reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
 
 			REQUIRE(ToHex(mac, 20) == c.expected);
+
+			const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+
+			// Fed as two pieces, split at every position: the same MAC. The first and the last
+			// split leave one piece empty.
+			for (size_t split = 0; split <= c.data.size(); ++split)
+			{
+				INFO("split at " << split);
+
+				REQUIRE(
+				  ToHex(
+				    Utils::Crypto::GetHmacSha1(
+				      c.key.data(), c.key.size(), { { bytes, split }, { bytes + split, c.data.size() - split } }),
+				    20) == c.expected);
+			}
 		}
 
 		// The string-key form gives the same result.
